When a peer whose TCP port is already known is heard again through the older announce form, which carries no port, the room directory treats the missing port as news and forgets the known one. Keep the known port while the host is the same, also across a room move, so that callers neither see false changes nor lose a usable port.

noteHeard compares the announced tcpPort directly with the one on record, and -1 stands for an announce that carries no port. The discovery code passes exactly that -1 for room 1 when it handles the older form. An absent port is therefore treated like a different port, although it only means that the announce says nothing about it. If a peer is heard in both forms, the result flips to changed on each alternation. The move branch loses the port in another way: it erases the old record outright, so nothing learned in the previous room survives.

I want to fill in the port before the comparison happens, rather than only relax the comparison. Ignoring -1 in the condition alone would silence the false change, but the parameter would still be -1, and that parameter is probably what gets stored further down, which I still have to confirm. Since tcpPort is passed by value, a small local lambda can replace it with the known port. The lambda serves both the move branch and the branch for a peer already in the room. The move branch has to look the record up before erasing it, so find replaces the erase by key.

Take a peer on record in room 1 with port 5000, heard again in room 1 from the same host with -1. Today -1 differs from 5000 and changed becomes true; afterwards tcpPort becomes 5000 and changed is false. If the same peer was in room 3 instead, the call reports a change both before and after, because it is a move, but tcpPort now continues as 5000 rather than -1.

The port is kept only when the host matches, because a port learned at one address need not hold at another. A real port in the announce always wins, and a record that holds -1 itself leaves tcpPort at -1. The cost is that a peer that stops offering a port keeps its old one while it continues to announce from that host without a port. Tests should pin down the repeat in the same room, the move, the changed host and a new real port.

@@ -10,11 +10,23 @@
 {
     bool changed = false;
 
+    // The older announce form carries no TCP port. That does not contradict a
+    // port already learned from the same host, so the known one is kept.
+    const auto keepKnownPort = [&] (const Occupant& known)
+    {
+        if (tcpPort == -1 && known.host == host)
+            tcpPort = known.tcpPort;
+    };
+
     // A peer is in one room only: an announce naming another room means it moved.
     for (auto it = rooms.begin(); it != rooms.end();)
     {
-        if (it->first != room && it->second.erase (uuid) > 0)
+        const auto previous = it->second.find (uuid);
+
+        if (it->first != room && previous != it->second.end())
         {
+            keepKnownPort (previous->second);
+            it->second.erase (previous);
             changed = true;
             ++membershipChanges;
         }
@@ -36,6 +48,8 @@
     }
     else
     {
+        keepKnownPort (found->second);
+
         // The same announce arrives by multicast and by broadcast; only another
         // interface or a restarted listener makes it news.
         changed = found->second.host != host || found->second.tcpPort != tcpPort;
